The vehicle looks test reports a failed silhouette or wheel check only as text: an area, a distance, or the percentage by which two vehicles' outlines differ. Whoever adjusts a model has no picture to go with that number. Let a developer set the environment variable VEHICLE_LOOKS_DIR to a folder and find there each vehicle's shot as a PNG, plus, for each pair compared, a PPM showing which pixels belong to one silhouette, the other or both. A picture that cannot be written should fail the test. Without the variable, the test should behave as it does today.

The test shoots each vehicle with `Shoot(i)`, keeps the resulting mask in `masks`, and then judges that mask by numbers alone. The area goes into two expectations, and each pair is boiled down to `both`, `either` and a single `difference`. Once the test ends, what is left is an assertion message or the printed percentage. The frame itself is read into `last`, which the next shot overwrites.

That is thin evidence for a check about looks. Suppose two masks share 6000 pixels and cover 7000 between them. The present lines compute (7000 - 6000) / 7000, about 0.14, and print 14 %. That figure doesn't say whether the missing difference is in the cab, the load bed or the wheels, which is precisely what someone reshaping a model has to know. With the new lines the same pair also leaves an image with 6000 grey pixels and 1000 pixels in red or blue, so the places where the outlines part are plain to see.

I want this to be opt-in, since an ordinary run has no use for extra files. An environment variable suits it: a gtest binary is easy to start with one, and no argument parsing is needed. `SetUp` reads VEHICLE_LOOKS_DIR, treats an empty value as unset, and creates the folder if necessary. The path is stored in `pictures`, and both writers return at once while that is empty. An unset variable therefore means no files, no extra expectations and the same results as now.

For the vehicle shots I use the renderer's `CaptureToPng`, not the backend's `Capture`. The backend refuses any path outside the engine's data directory, and here that directory sits under `dir`, a temporary folder that is removed when the test finishes. Pictures kept there would vanish before anyone could open them. The renderer takes the path it is given and, at its default multiplier, writes the last frame at its own size, so the PNG shows the same frame that the mask was taken from.

The overlay has no ready-made frame behind it, because it is built from two masks. I could fill an `eng::gl::Image` and look for a way to save it, but a binary PPM needs only a short header and three bytes per pixel through `std::ofstream`, and many image viewers open it. The masks are stored row by row from the top, which is also the order PPM expects, so a single loop over the mask is enough. A pixel drawn only in the first mask adds 0 to `both` and 1 to `either` today; in the overlay it becomes the bytes ff 40 40, a red. One drawn only in the second becomes blue, one in both becomes grey, and one in neither stays white.

Where the writers are called matters. `SaveShot` runs straight after `Shoot`, before the area expectations and before anything later in the loop that might end the test early, so a failing vehicle still leaves its picture. It also has to run before another frame is drawn, since it captures the last one. `SaveOverlay` runs just ahead of the `EXPECT_GE` on the difference, and it is called for every pair that is compared, not only for those that fail, because a passing pair is a useful reference when tuning a close one. If a fatal assertion stops the test before the comparison, the shots taken so far exist but the overlays do not.

Failures to write must not pass silently. Someone who sets the variable and gets an empty folder would otherwise be left guessing. `CaptureToPng` returns false when it cannot write, and the stream's state after `close` covers the overlay, so each writer expects success and names its file. If the folder cannot be created, `create_directories` throws, and gtest reports that as a failure in `SetUp`. Files of the same name from an earlier run are overwritten, which is what I want while iterating on a model.

All existing expectations keep their conditions and messages, and the printed percentage stays. The write checks apply only when pictures are requested, so they add nothing to a normal run. The comment at the top should mention the variable and what it produces, because nobody would find the option otherwise. What is worth trying by hand is one run with the variable pointing at a folder that does not exist yet, and one with it unset.

@@ -2,6 +2,8 @@
 // unseen floor, seen side-on against a plain white background at a fixed seed on an offscreen GL
 // context. The silhouettes must tell the vehicles apart, and each wheel the physics holds must be
 // drawn where the physics holds it.
+// With VEHICLE_LOOKS_DIR set to a folder, the test also leaves its pictures there: each vehicle's
+// shot as <vehicle>.png, and each compared pair's silhouettes laid over each other as <a>-<b>.ppm.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -68,6 +70,10 @@
   }
 
   void SetUp() override {
+    if (const char* folder = std::getenv("VEHICLE_LOOKS_DIR"); folder && *folder) {
+      pictures = folder;
+      std::filesystem::create_directories(pictures);
+    }
     const auto content = Content();
     engine = std::make_unique<eng::Engine>(
         eng::EngineConfig{.dataDir = dir.path() / "data", .contentDir = content, .seed = 7, .seeded = true});
@@ -116,6 +122,34 @@
     return Drawn(int(p.x), int(p.y));
   }
 
+  /// Writes the last frame as the vehicle's picture, when pictures are asked for.
+  void SaveShot(const std::string& vehicle) {
+    if (pictures.empty()) return;
+    const auto file = pictures / (vehicle + ".png");
+    EXPECT_TRUE(backend->renderer().CaptureToPng(file)) << "cannot write " << file.string();
+  }
+  /// Writes two silhouettes laid over each other, when pictures are asked for: grey where both
+  /// are drawn, red where only `a` is, blue where only `b` is, white where neither is.
+  void SaveOverlay(const std::string& nameA, const Mask& a, const std::string& nameB, const Mask& b) const {
+    if (pictures.empty()) return;
+    const auto file = pictures / (nameA + "-" + nameB + ".ppm");
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << kW << " " << kH << "\n255\n";
+    for (size_t k = 0; k < a.size(); ++k) {
+      const char* rgb = "\xff\xff\xff";
+      if (a[k] && b[k])
+        rgb = "\x60\x60\x60";
+      else if (a[k])
+        rgb = "\xff\x40\x40";
+      else if (b[k])
+        rgb = "\x40\x40\xff";
+      out.write(rgb, 3);
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
+  std::filesystem::path pictures;  // where the pictures go; empty: none are written
   eng::gl::Image last;
 };
 
@@ -126,6 +160,7 @@
   for (int i = 0; i < 4; ++i) {
     const std::string root = std::string("/") + kVehicles[i];
     masks[size_t(i)] = Shoot(i);
+    SaveShot(kVehicles[i]);  // before any check can end the test
     const float area = Area(masks[size_t(i)]);
     EXPECT_GT(area, kW * kH / 30.0f) << kVehicles[i] << " is drawn";
     EXPECT_LT(area, kW * kH / 2.0f) << kVehicles[i] << " is seen whole, against the background";
@@ -166,6 +201,7 @@
         either += masks[size_t(a)][k] || masks[size_t(b)][k];
       }
       const float difference = (either - both) / either;
+      SaveOverlay(kVehicles[a], masks[size_t(a)], kVehicles[b], masks[size_t(b)]);
       EXPECT_GE(difference, kMinDifference) << kVehicles[a] << " and " << kVehicles[b] << " look alike from the side";
       std::printf("%s / %s: silhouettes differ over %.0f %% of their union\n", kVehicles[a], kVehicles[b], 100.0 * difference);
     }
